The variance tests under a covariance model can pass on results that were never written. Both sides of a comparison start with every block filled with -1, so a block that both calls leave alone compares equal, in the tolerance checks and in the bit checks. V is also not compared with the table entry's V, and the one-thread and four-thread results are compared in the sandwich and run variance alone.

Make an entry that neither side writes fail these comparisons, cover H, V and J as well, and have a failed job comparison show where the results differ.

The purpose of these tests is to hold two computations of the same blocks against each other: the general entry against the table entry, one thread against four, and a job in pieces against the one call. Each of them is only as good as its ability to notice that a block was not computed at all. At present call assigns -1.0 to all five of its vectors, and the Blocks constructor passes -1.0 to its base, so both sides of each comparison begin identical.

The comment on Blocks presents the shared fill as an advantage: an entry that only one side leaves unwritten shows up as a difference. That is true, but it misses the likelier failure. The one call and the job very probably share the code that copies the computed blocks into the host's result, so a block forgotten there would be forgotten on both sides. The comparison would then be between two untouched fills, which are equal down to the bit.

Take J as an example and suppose neither entry writes it. In the tolerance loop general.J[0] and original.J[0] are both -1, the difference is 0, the tolerance is 1e-9 * (1 + 1) = 2e-9, and the check passes. In the job test memcmp sees the same bytes and same_bits returns true. If the second side starts from -2 instead, the difference is 1 against the same 2e-9, and the bits differ too, so both kinds of check fail as they should.

I therefore want two named fills, kFill and kOtherFill, with the second side of each comparison taking the other one. Both call and Blocks get a fill argument that defaults to kFill, so a call that compares nothing, such as one that is expected to be refused, can stay as it is. What changes is the starting value of general, four and pieces.

An alternative is to fill with NaN and require every block to be finite. That would serve the tolerance checks, since a comparison with NaN fails, but the bit checks would still find two untouched NaN blocks identical unless a separate finiteness check stood beside them. NaN is also a documented value of chain_variance when there are fewer than two chains, so it is a poor marker for an unwritten entry. Different fills need no additional check and work the same way for both kinds of comparison.

There are also blocks that nobody compares. The loop over the 25 entries checks H, J, the sandwich and the run variance, but not V. An error in V would probably reach the run variance, because V is the noise of one step in its recursion, but then the failure points at the wrong block. I give V the tolerance factor 1e-8 and not the 1e-9 of H and J: it is built from products of score differences, so a rounding difference in a score enters it twice. An unwritten V, at -1 against -2, is still far outside that tolerance.

The thread comparison has a similar hole. It compares the bits of the sandwich and the run variance and leaves H, V and J out. The positive diagonal required of one.sandwich would catch an untouched sandwich, but nothing comparable protects the run variance. The public header promises the same result for any number of threads, so it is right to hold all five blocks to it. I also want four.status asserted, because a failed second call should be reported as a bad status and not as a set of differing blocks.

Once the fills differ, a false from same_bits can mean either a rounding difference or a block that was never written, and a plain bool does not say which. Returning a testing::AssertionResult that carries the block's name, the index and the two values settles it: an untouched J reads "J[0]: -1 against -2", while a rounding difference shows two ordinary numbers, possibly alike at the printed precision. It still works inside EXPECT_TRUE, and the family, piece and thread message is still appended after it.

The comparison itself has to remain one of bits. Comparing doubles with == would accept 0.0 against -0.0 and reject two identical NaNs, so I keep memcmp, applied to one double at a time. As before, a and b must have the same d, because the loop runs over the entries of the first and indexes the second with the same positions.

One case remains in principle: a side that leaves an entry unwritten while the other computes exactly that side's fill. For a computed covariance to be exactly -1 or -2 is a coincidence I accept, and the present fill has the same limit. The comment on Blocks has to change, because it describes a common starting value that no longer holds. No expectation is relaxed, and the program needs no change: its documented contract is that these blocks are written in full on success.

@@ -91,13 +91,19 @@
   int status;
 };
 
+// What the blocks of a result hold before an entry writes them. The second side of a comparison
+// starts from kOtherFill, so an entry that neither side writes differs between them; with one fill
+// for both it would compare equal. The gap of 1 is far above the tolerances used on the blocks.
+constexpr double kFill = -1.0, kOtherFill = -2.0;
+
 // Runs either entry with the same scheme, schedule and draw counts, so that two calls differ only
 // in what the test varies. d must be 2 plus the model's free covariance parameters: the result
-// carries bare pointers, so the library cannot tell that a block is too small.
+// carries bare pointers, so the library cannot tell that a block is too small. Every block holds
+// `fill` before the entry runs.
 Call call(const std::vector<double>& data, int n, const spatsa_covariance_model* model,
-          const double* weights, int threads, int d) {
+          const double* weights, int threads, int d, double fill = kFill) {
   Call c;
-  for (auto* v : {&c.H, &c.V, &c.J, &c.sandwich, &c.run}) v->assign(d * d, -1.0);
+  for (auto* v : {&c.H, &c.V, &c.J, &c.sandwich, &c.run}) v->assign(d * d, fill);
   spatsa_uncertainty_result r{c.H.data(), c.V.data(), c.J.data(), c.sandwich.data(),
                               c.run.data(), nullptr};
   const spatsa_subsample_scheme scheme{SPATSA_SCHEME_CLUSTERS, 30, 3, 10};
@@ -131,11 +137,14 @@
   const std::vector<double> data = table(n);
   const spatsa_covariance_model exp_model = make(SPATSA_COVARIANCE_EXPONENTIAL);
   const Call original = call(data, n, nullptr, nullptr, 2, 5);
-  const Call general = call(data, n, &exp_model, nullptr, 2, 5);
+  const Call general = call(data, n, &exp_model, nullptr, 2, 5, kOtherFill);
   ASSERT_EQ(original.status, SPATSA_UNCERTAINTY_OK);
   ASSERT_EQ(general.status, SPATSA_UNCERTAINTY_OK);
   for (int i = 0; i < 25; ++i) {
     EXPECT_NEAR(general.H[i], original.H[i], 1e-9 * (1 + std::fabs(original.H[i])));
+    // V is made of products of score differences, so a rounding difference in a score enters it
+    // twice; it is given ten times the tolerance of H and J.
+    EXPECT_NEAR(general.V[i], original.V[i], 1e-8 * (1 + std::fabs(original.V[i])));
     EXPECT_NEAR(general.J[i], original.J[i], 1e-9 * (1 + std::fabs(original.J[i])));
     // The sandwich involves the inverse of H, which magnifies rounding differences, so it is given
     // ten times the tolerance of H and J.
@@ -149,10 +158,15 @@
   matern.fixed[SPATSA_PARAMETER_NUGGET] = 1;  // d = 2 + 3
   std::vector<double> w(n);
   for (int i = 0; i < n; ++i) w[i] = 0.5 + (i % 4) * 0.25;
-  const Call one = call(data, n, &matern, w.data(), 1, 5), four = call(data, n, &matern, w.data(), 4, 5);
+  const Call one = call(data, n, &matern, w.data(), 1, 5);
+  const Call four = call(data, n, &matern, w.data(), 4, 5, kOtherFill);
   ASSERT_EQ(one.status, SPATSA_UNCERTAINTY_OK);
+  ASSERT_EQ(four.status, SPATSA_UNCERTAINTY_OK);
   // Bits, not a tolerance: the draws must be combined in an order that does not depend on which
   // thread finishes first.
+  EXPECT_EQ(std::memcmp(one.H.data(), four.H.data(), 25 * sizeof(double)), 0);
+  EXPECT_EQ(std::memcmp(one.V.data(), four.V.data(), 25 * sizeof(double)), 0);
+  EXPECT_EQ(std::memcmp(one.J.data(), four.J.data(), 25 * sizeof(double)), 0);
   EXPECT_EQ(std::memcmp(one.sandwich.data(), four.sandwich.data(), 25 * sizeof(double)), 0);
   EXPECT_EQ(std::memcmp(one.run.data(), four.run.data(), 25 * sizeof(double)), 0);
   for (int j = 0; j < 5; ++j) EXPECT_GT(one.sandwich[j * 5 + j], 0.0) << j;
@@ -176,23 +190,28 @@
   EXPECT_EQ(call(data, n, &good, nullptr, 1, 6).status, SPATSA_UNCERTAINTY_INVALID);
 }
 
-// Every block of a result, each d x d, filled with -1.
+// Every block of a result, each d x d, filled with `fill`.
 struct Blocks : spatsa_test::Blocks {
-  // Both results of a comparison start from the same fill, so an entry that only one of them
-  // leaves unwritten shows up as a difference unless the other wrote exactly -1.
-  explicit Blocks(int d) : spatsa_test::Blocks(d, -1.0) {}
+  // The two results of a comparison must start from different fills: an entry that one or both of
+  // them leave unwritten then shows up as a difference, unless the other wrote exactly that fill.
+  explicit Blocks(int d, double fill = kFill) : spatsa_test::Blocks(d, fill) {}
 };
 
-// The byte count is taken from a.H, so a and b must have been built with the same d; the six
-// blocks of a result are equally large.
-bool same_bits(const Blocks& a, const Blocks& b) {
-  const std::size_t bytes = a.H.size() * sizeof(double);
-  return std::memcmp(a.H.data(), b.H.data(), bytes) == 0 &&
-         std::memcmp(a.V.data(), b.V.data(), bytes) == 0 &&
-         std::memcmp(a.J.data(), b.J.data(), bytes) == 0 &&
-         std::memcmp(a.S.data(), b.S.data(), bytes) == 0 &&
-         std::memcmp(a.R.data(), b.R.data(), bytes) == 0 &&
-         std::memcmp(a.C.data(), b.C.data(), bytes) == 0;
+// Compares bits, one entry at a time, and reports the first that differs: a block left unwritten
+// shows its fill there. a and b must have been built with the same d.
+testing::AssertionResult same_bits(const Blocks& a, const Blocks& b) {
+  const struct {
+    const char* name;
+    const std::vector<double>& x;
+    const std::vector<double>& y;
+  } pairs[] = {{"H", a.H, b.H}, {"V", a.V, b.V}, {"J", a.J, b.J},
+               {"S", a.S, b.S}, {"R", a.R, b.R}, {"C", a.C, b.C}};
+  for (const auto& pair : pairs)
+    for (std::size_t i = 0; i < pair.x.size(); ++i)
+      if (std::memcmp(&pair.x[i], &pair.y[i], sizeof(double)) != 0)
+        return testing::AssertionFailure()
+               << pair.name << "[" << i << "]: " << pair.x[i] << " against " << pair.y[i] << " ";
+  return testing::AssertionSuccess();
 }
 
 // The one call on 2 threads sets the reference. Each plan then goes through a job's whole life:
@@ -242,7 +261,8 @@
       EXPECT_EQ(spatsa_uncertainty_job_draws(job), draws);
       // The job holds its own weights: the host's may change after.
       for (double& v : host_weights) v = 7.0;
-      Blocks pieces(d);
+      // The one call's blocks started from kFill.
+      Blocks pieces(d, kOtherFill);
       spatsa_uncertainty_result rp = pieces.result();
       // Finishing before the draws are done must be refused and must leave the job usable, since
       // the same job is run and finished below.
